No check covers `--since`, `--until` and `--match` on a store of several folders. A regression that filtered by a message's received time instead of its Date header, or that missed a folder, could go unnoticed there. Add test coverage showing which messages of a store these options list, and that EML files saved with `--match` land under their own folders.

The store tests here list or save a store without choosing among its messages by date or text: the EML test that starts at `Folder("eml")` runs `--save-eml` on `store_` with no filter at all. A store is where a filter has more to get wrong than on a single file. A row built from an index record can carry a received time beside the time in the message's Date header, and matches may lie in more than one folder.

The fixture probably already holds what is needed. It should have a message "answered", dated 2004-02-10T19:26:59Z but received on 2004-02-11 at 11:46:40Z, and a message "moved" that exists in Projects/Garden with a deleted copy in Inbox. So I need no new store, only questions whose answers differ when the wrong time or the wrong set of folders is used. With `--since 2004-02-10 --until 2004-02-10`, all five messages should be listed; a filter on the received time would drop "answered". With `--since 2004-02-11T00:00:00Z`, nothing should be listed; a filter on the received time would let "answered" through. I write that second bound as a full UTC time so that it falls clearly between the two times.

Counting lines would be weaker than naming messages, because one message wrongly dropped and another wrongly kept give the same count. `Count` only says how often a text occurs, so I want a small helper beside it, `SubjectsIn`, that takes the subjects out of the JSON listing and sorts them. For an object holding `"subject": "moved", "date": ...` it yields `moved`. Sorting keeps the test independent of the order in which the scan lists messages, which is not the point here. The helper stops at the next quotation mark, so it would cut a subject that contains an escaped one. The subjects in this store have none, and a full JSON parser would be out of proportion.

For `--match` I ask for `MOVED` in capitals, which also keeps the any-case rule in play. The listing should hold "moved" twice, once with Inbox as its folder and once with Projects/Garden. I count the folder together with the `"file"` key that follows it, because the `copy_of` part of a deleted copy names a folder too and would otherwise be counted. Saving with the same filter should then leave exactly two files, one below each folder. `FilesIn` already gives the relative paths, so comparing their parent paths is enough, and a third file would fail the comparison.

One thing I leave loose on purpose is the exit status of a run that lists nothing. I have not settled what it should be, so the test only rules out 2, the status of a usage error. That still keeps the empty listing from passing merely because the option was refused. The program itself needs no change for any of this.

@@ -635,6 +635,18 @@
   return n;
 }
 
+// The subjects of the messages a --json listing holds, sorted (none has a quote in it).
+std::vector<std::string> SubjectsIn(const std::string& json) {
+  const std::string key = "\"subject\": \"";
+  std::vector<std::string> subjects;
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    at += key.size();
+    subjects.push_back(json.substr(at, json.find('"', at) - at));
+  }
+  std::sort(subjects.begin(), subjects.end());
+  return subjects;
+}
+
 // Every file below `folder`, by its path there, with its size.
 std::map<std::string, uintmax_t> FilesIn(const std::string& folder) {
   std::map<std::string, uintmax_t> files;
@@ -719,6 +731,33 @@
   EXPECT_EQ(Run("--as-extracted --save-eml " + one + " " + store_).code, 2);
   EXPECT_EQ(Run("--tree-name x " + store_).code, 2);
   EXPECT_EQ(Run("--repair --as-extracted --save-tree " + one + " " + store_).code, 2);
+}
+
+// The filters choose from every folder of a store: by the Date header, though a record
+// gives a later received time, and what matches is saved below its own folder.
+TEST_F(CliStoreTest, SinceUntilAndMatchChooseFromEveryFolder) {
+  using Texts = std::vector<std::string>;
+  auto r = Run("--quiet --json --since 2004-02-10 --until 2004-02-10 " + store_);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(SubjectsIn(r.out),
+            (Texts{"From the greenhouse", "answered", "gone", "moved", "moved"}));
+  // "answered" was received after this, but sent before it
+  r = Run("--quiet --json --since 2004-02-11T00:00:00Z " + store_);
+  EXPECT_NE(r.code, 2) << r.err;
+  EXPECT_EQ(SubjectsIn(r.out), Texts{});
+
+  r = Run("--quiet --json --match MOVED " + store_);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(SubjectsIn(r.out), (Texts{"moved", "moved"}));
+  EXPECT_EQ(Count(r.out, "\"folder\": \"Inbox\", \"file\""), 1u);
+  EXPECT_EQ(Count(r.out, "\"folder\": \"Projects/Garden\", \"file\""), 1u);
+  const std::string matched = Folder("matched");
+  ASSERT_EQ(Run("--quiet --match MOVED --save-eml " + matched + " " + store_).code, 0);
+  Texts folders;
+  for (const auto& [path, size] : FilesIn(matched)) {
+    folders.push_back(std::filesystem::path(path).parent_path().string());
+  }
+  EXPECT_EQ(folders, (Texts{"Inbox", "Projects/Garden"}));
 }
 
 TEST_F(CliStoreTest, SavesNestedEmlFilesDatedAsTheirMessagesAndFolderFilesThatNameTheirFolder) {
